The control-code switch tests can pass while the simulated printer is wrong. Every refused switch starts from the standard set, so a refusal that falls back to standard goes unnoticed. The byte-at-a-time case would accept an event given before the selector arrives, and it doesn't check the chosen set. The text that only begins like a switch is checked for its kind alone. Tighten these checks, and cover partial matches, several switches in a row where the required prefix changes, and a switch on the DPL profile, so that such mistakes make the tests fail.

The weak point is the table of switch cases. Its three refused rows, "wrong prefix", "no set known" and "not a DPL printer", all have "standard" as the current set and "standard" as the expected set. A refusal is supposed to leave the state alone, but these rows can't tell "left alone" from "put back to standard". If the responder wrote "standard" on every refusal, all three would still pass.

Take the "wrong prefix" row: prefix 0x7E with selector '1' against the standard set, expecting "standard" and an error. A correct printer leaves "standard" in place, and a faulty one that resets to "standard" ends with the same value. Now take prefix 0x02 with selector '2' against the alternate set, expecting "alternate". The correct printer still holds "alternate", while the faulty one holds "standard" and fails. The selector is '2' so that wrongly accepting the command gives "alternate-2", a third value that is also caught.

I therefore add refusals that start from the alternate set, one for each reason already in the table: the other set's prefix, the 0x00 prefix, and a printer whose language is "tsc". Two accepted rows go with them. One selects the alternate set from standard, since the only accepted switch out of standard so far goes to "alternate-2". The other selects the set that is already in use, which the contract of applyControlCodeCommand allows, because it asks only for a DPL printer and the current prefix.

I leave out rows that start from "alternate-2". The declarations say the prefix must be the current set's, but they don't say which byte that is for this set. Expecting one would be a guess, and a test shouldn't fix a guess as behaviour. That byte still has to be checked before anyone writes such a row.

The second weakness is in the byte-at-a-time loop. Its comment says the command has to come out of feed() with its sixth byte, but the loop only collects whatever feed() returns, and afterwards the test looks at the count and the key. A parser that gave one "KcCC" event after the fifth byte, before the selector '2' was there, would satisfy both checks as long as the last byte produced nothing further.

Asserting at the top of each pass that no event exists yet closes this. For the input 0x7E, 'K', 'c', 'C', 'C', '2', an event returned for the second 'C' is already in the vector when the pass for '2' begins, so the assertion fails there. With the correct parser the vector is empty at the start of all six passes and holds one event after the last. I prefer this to comparing an index with the command length, because the condition reads directly as "nothing yet".

The same case also needs to say which command arrived. I compare the value with "alternate-2", keyNumber with 0x7E and raw with the bytes sent. For the commands that arrive whole, prefix, value and key are already compared, so there I add only that raw holds every byte and that the parser doesn't mark the event as an error. The last point matters because the parser doesn't know the current set. Judging the prefix is the responder's work.

For "~KcC" the test only requires a Job. A job of another language, or one that lost some of its characters, would pass. The comment calls this input text, so the event should carry the key "TEXT" and the single line "~KcC". I don't assert the error flag or the note, because unfinished input may be flushed as an incomplete job and I have no firm statement about how that is marked for plain text.

The rule behind both cases is matchControlCodeCommand, which the included header declares with a precise contract: 6 for a whole command, 0 while the bytes may still become one, and no value otherwise or once the input has ended. Testing it directly covers all three prefixes at each partial length without depending on how the other frame kinds compete for the same bytes. For 0x02 followed by 'K', the expected result is 0 while more can arrive and no value at the end of input.

That test also appends one more byte after a full command and still expects 6, so a matcher that demanded the exact buffer size would fail. Three near misses complete it: prefix 0x01, selector '3', and a wrong letter in the middle of the name. They must give no value even when more bytes could follow, because no later byte can repair them. I leave the empty buffer out, since the contract doesn't state clearly what it should return.

Table rows that each begin from a fixed current set can't show that an accepted switch changes which prefix counts next. A separate sequence does. Starting from standard, 0x02 with '1' gives "alternate", and the identical command is then refused because the prefix must now be 0x7E. Next, 0x7E with 'S' gives "standard", and repeating that is refused in turn. A responder that compared the prefix with a fixed set instead of the stored one would fail at the second step.

I send those four commands as one input and apply the resulting events in order to one state. This also checks that commands standing back to back are taken apart after six bytes each, which the single-command cases can't show. Each step has its own trace with its index, so a failure names the step at which the printer went wrong. The event count is asserted first, because the loop indexes into the vector.

The profile test stops at two stored strings, "dpl" and "standard". They are what the switch depends on, but nothing confirms that the loaded state actually accepts one. I apply 0x02 with '1' to a copy of that state and expect no reply, no error and the stored set "alternate". Working on a copy keeps the loaded profile intact as the defaults that respond() receives.

All of this stays within the tests, and the existing expectations keep their place. A small helper builds the six bytes from a prefix and a selector, because the new cases differ in nothing else. The existing rows can keep their literal bytes, which show the wire format in full. The further standard headers cover the span, the optional and the size type that the new checks use.

@@ -7,10 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <span>
+
 namespace vorn::sim {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The 6-byte DPL command that switches the control-code set: prefix, "KcCC", selector.
+Bytes switchCommand(std::uint8_t prefix, char selector) {
+    return {prefix, 'K', 'c', 'C', 'C', static_cast<std::uint8_t>(selector)};
+}
 
 Bytes text(std::string_view s) {
     return {s.begin(), s.end()};
@@ -85,13 +96,19 @@
         // The prefix travels in keyNumber so that the responder can later hold it against the set
         // in use.
         EXPECT_EQ(events[0].keyNumber, bytes[0]);
+        // All six bytes belong to the command, and whether the prefix is right isn't judged yet.
+        EXPECT_EQ(events[0].raw, bytes);
+        EXPECT_FALSE(events[0].error) << events[0].note;
     }
     // Arriving a byte at a time, it still is one command; text that only starts like it is text.
     WireParser p;
     // finish() is left out on purpose here: the command has to come out of feed() with its sixth
     // byte.
+    const Bytes command = switchCommand(0x7E, '2');
     std::vector<Event> events;
-    for (std::uint8_t b : Bytes{0x7E, 'K', 'c', 'C', 'C', '2'}) {
+    for (std::uint8_t b : command) {
+        // An event that is already there came too early, before the selector had arrived.
+        ASSERT_TRUE(events.empty());
         // The braces matter: Bytes{b} is a vector holding the byte b, while Bytes(b) would be b
         // zero bytes, 126 of them for 0x7E.
         auto more = p.feed(Bytes{b}, 0);
@@ -99,11 +116,41 @@
     }
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].key, "KcCC");
+    EXPECT_EQ(events[0].value, "alternate-2");
+    EXPECT_EQ(events[0].keyNumber, 0x7E);
+    EXPECT_EQ(events[0].raw, command);
     // "~" is 0x7E, so these four bytes match the start of the command but end two bytes short of
     // it.
     const auto textEvents = parseAll(text("~KcC"));
     ASSERT_EQ(textEvents.size(), 1u);
     EXPECT_EQ(textEvents[0].kind, EventKind::Job);
+    EXPECT_EQ(textEvents[0].key, "TEXT");
+    EXPECT_EQ(textEvents[0].lines, std::vector<std::string>{"~KcC"});
+}
+
+TEST(PrintConsoleEvents, ASwitchIsMatchedOnlyAtItsFullLength) {
+    for (const std::uint8_t prefix : Bytes{0x02, 0x7E, 0x00}) {
+        SCOPED_TRACE(int{prefix});
+        const Bytes command = switchCommand(prefix, '1');
+        // A part of the command waits (0) while more can come and is given up at the end of input.
+        for (std::size_t n = 1; n < command.size(); ++n) {
+            const auto part = std::span<const std::uint8_t>(command).first(n);
+            EXPECT_EQ(matchControlCodeCommand(part, false), std::optional<std::size_t>(0)) << n;
+            EXPECT_FALSE(matchControlCodeCommand(part, true).has_value()) << n;
+        }
+        EXPECT_EQ(matchControlCodeCommand(command, false), std::optional<std::size_t>(6));
+        EXPECT_EQ(matchControlCodeCommand(command, true), std::optional<std::size_t>(6));
+        // What stands behind the command is not part of it.
+        Bytes longer = command;
+        longer.push_back('X');
+        EXPECT_EQ(matchControlCodeCommand(longer, false), std::optional<std::size_t>(6));
+    }
+    // An unknown prefix, an unknown selector and a wrong letter: no later byte can repair these.
+    for (const Bytes& other : {switchCommand(0x01, '1'), switchCommand(0x02, '3'), text("~KcXC1")}) {
+        SCOPED_TRACE(hexSpaced(other));
+        EXPECT_FALSE(matchControlCodeCommand(other, false).has_value());
+        EXPECT_FALSE(matchControlCodeCommand(other, true).has_value());
+    }
 }
 
 TEST(PrintConsoleEvents, ASwitchNeedsADplPrinterAndItsCurrentPrefix) {
@@ -123,6 +170,13 @@
         {"wrong prefix", "dpl", "standard", {0x7E, 'K', 'c', 'C', 'C', '1'}, "standard", true},
         {"no set known", "dpl", "standard", {0x00, 'K', 'c', 'C', 'C', '1'}, "standard", true},
         {"not a DPL printer", "tsc", "standard", {0x02, 'K', 'c', 'C', 'C', '1'}, "standard", true},
+        {"standard to alternate", "dpl", "standard", {0x02, 'K', 'c', 'C', 'C', '1'}, "alternate", false},
+        {"set already in use", "dpl", "alternate", {0x7E, 'K', 'c', 'C', 'C', '1'}, "alternate", false},
+        // The same refusals from the alternate set: from the standard set alone, a refusal that
+        // wrongly falls back to "standard" would look right.
+        {"wrong prefix, alternate", "dpl", "alternate", {0x02, 'K', 'c', 'C', 'C', '2'}, "alternate", true},
+        {"no set known, alternate", "dpl", "alternate", {0x00, 'K', 'c', 'C', 'C', '2'}, "alternate", true},
+        {"not DPL, alternate", "tsc", "alternate", {0x7E, 'K', 'c', 'C', 'C', '2'}, "alternate", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +204,47 @@
     // have to come from the profile file.
     EXPECT_EQ(profile.state.values["ppl"], "dpl");
     EXPECT_EQ(profile.state.values["control_codes"], "standard");
+    // With them the loaded printer takes a switch that comes with the standard set's prefix.
+    PrinterState state = profile.state;
+    auto events = parseAll(switchCommand(0x02, '1'));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(respond(events[0], state, profile.state, Faults{}).empty());
+    EXPECT_FALSE(events[0].error) << events[0].note;
+    EXPECT_EQ(state.values["control_codes"], "alternate");
+}
+
+TEST(PrintConsoleEvents, ASwitchChangesThePrefixTheNextOneNeeds) {
+    struct Step {
+        std::uint8_t prefix;
+        char selector;
+        const char* after;
+        bool error;
+    };
+    // Each accepted command is sent twice: the repeat still has the prefix of the set just left.
+    const Step steps[] = {
+        {0x02, '1', "alternate", false},
+        {0x02, '1', "alternate", true},
+        {0x7E, 'S', "standard", false},
+        {0x7E, 'S', "standard", true},
+    };
+    // All commands arrive in one read, so the parser also has to tell them apart.
+    Bytes in;
+    for (const auto& step : steps) {
+        const Bytes command = switchCommand(step.prefix, step.selector);
+        in.insert(in.end(), command.begin(), command.end());
+    }
+    auto events = parseAll(in);
+    ASSERT_EQ(events.size(), std::size(steps));
+
+    PrinterState state = defaultProfile().state;
+    state.values["ppl"] = "dpl";
+    state.values["control_codes"] = "standard";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(respond(events[i], state, state, Faults{}).empty());
+        EXPECT_EQ(state.values["control_codes"], steps[i].after);
+        EXPECT_EQ(events[i].error, steps[i].error) << events[i].note;
+    }
 }
 
 } // namespace
